Pressing Enter in the "Cerca ID" field gives no answer when the search finds nothing: the current row stays where it was, exactly as if the item sought were already the current one. Someone typing a number or scanning a code cannot tell a miss from a hit. A search that ends without a match in the list should say so visibly at the field and leave its text selected, ready to be overtyped. The sign should go when the text changes, when another search starts or when the list has been read again. An empty field should raise no such sign.

eRicercaKeyPress turns the field's text into a number with BrowseFilters::SearchNumber. A positive number goes straight to m_arc.Varnok.Locate, and its boolean result is dropped. Any other text goes to FindByOtherCode when that is set, and the loop over the returned items uses the result of Locate only to stop early. So the function knows at every turn whether the item was found, but that knowledge never reaches the user.

Suppose the list is filtered and does not hold item 512. Today, typing 512 and pressing Enter makes Locate return false, the row stays, and the window looks the same as before. If item 512 is already the current row, Locate succeeds and the window also looks the same. These two outcomes need to look different. With the change, the first leaves the field coloured with a short message under it, and the second leaves the field plain.

The second branch needs the same care. Say the text is a scanned code for which FindByOtherCode names items 40 and 12, and the list holds only 12. The first Locate fails, the second succeeds, and the loop stops. This must count as a hit, so I keep one found variable that takes the result of each attempt and look at it only after the branches. Text that is no number while FindByOtherCode is not set also ends with found false. Marking it is right, because such text matches no row.

For the sign itself I prefer the field over a message box. A dialog would interrupt someone who scans one code after another, and it would block any test that calls eRicercaKeyPress directly. The counter label is no good place either, since showCount rewrites stNumero whenever the rows or the state change. A tinted field with a passing tool tip stays next to what was typed and needs no click to dismiss.

I show the text through QToolTip::showText instead of setting the field's own toolTip property. The main window may well give that field a hint of its own, and setting and clearing the property would wipe it. The tip appears only while the field is visible. When the mark is removed, the tip is hidden only if the tip on screen carries this very message, so another widget's tip is left alone.

The colours go through a QPalette that starts empty. For a miss I set only the roles I need, and to clear the mark I assign the empty palette, which returns the field to its inherited colours, so no previous palette has to be remembered. The text is set to black along with the light red base, because a dark theme would otherwise put light text on it. Since the text is selected after a miss and the field is at most 90 pixels wide, a long code could cover the whole background with the selection colour. The highlight role therefore turns red as well.

A mark that outlives its reason would mislead, so it has to go at the right moments. Connecting to textChanged covers typing as well as text set by the program, and selecting the text does not emit that signal. A new search clears the mark before it starts. The end of a read clears it too, because a different status or column filter may have brought in the very item that was missing. endReading is the natural place, since both the after-open and after-refresh hooks and the watch timer probably end up there.

That last point raises a question of order. DataSet's own description says that a stale list is read again before a search, so Locate may run a whole refresh, and endReading with it, before it returns. Because I set the mark only after Locate has given its answer, that refresh cannot wipe out a fresh mark.

Two cases should stay without a mark. An empty or blank field asks for nothing, so I check the trimmed text before marking, while FindByOtherCode still receives the text untrimmed as it does today. An exception from the search is not a miss either: a list that cannot be searched says nothing about the item. Clearing the mark before the try block means that the existing catch leaves the field plain, and the row is still kept.

A test should search for an ID that the list lacks and check that the current row is unchanged, that the field's base colour differs from its usual one, and that selectedText equals the text. It should then change the text and expect the usual colour back, and do the same after a refresh of Varnok. A found ID, a second-choice item from FindByOtherCode and an empty field should each leave the field unmarked. The function's signature stays as it is, so the existing calls to it still compile.

@@ -5,8 +5,9 @@
  * drive a reading state (m_reading): the busy cursor, the counter text and a greyed picture of the
  * old rows, started by beginReading and ended by endReading or a 100 ms watch timer. The status
  * combo, the filter row and the ID search change the list through TArc, and column layout and sort
- * are saved to and restored from the settings section "ListaLibri". The destructor clears every
- * hook it set.
+ * are saved to and restored from the settings section "ListaLibri". A search that finds nothing
+ * marks its field until the text changes, another search starts or the list is read again. The
+ * destructor clears every hook it set.
  */
 #include "browse/BrowsePage.h"
 
@@ -32,10 +33,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QSplitter>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -107,6 +110,29 @@
 // The commerce columns of the browse grid (the commerce fields it has).
 const char *const kCommerceColumns[] = {"NOVITA", "VENDICHI", "VENDIDATA", "SITO", "COMPRADOVE", "COMPRAPREZZO"};
 
+// Shown under the search field when the list holds no item for its text.
+const QString kSearchMissText = QStringLiteral("Nessun libro trovato nell'elenco");
+
+// Marks FIELD as a search that found nothing, or takes the mark away.
+void markSearchMiss(QLineEdit &field, bool miss)
+{
+    // An empty palette gives the field its inherited colours back.
+    QPalette palette;
+    if (miss) {
+        palette.setColor(QPalette::Base, QColor(255, 200, 200));
+        palette.setColor(QPalette::Text, Qt::black);
+        // The text is selected after a miss and may fill the field, so the selection is red too.
+        palette.setColor(QPalette::Highlight, QColor(176, 0, 0));
+        palette.setColor(QPalette::HighlightedText, Qt::white);
+    }
+    field.setPalette(palette);
+    // The field's own tool tip is left alone; only this message is shown and hidden.
+    if (miss && field.isVisible())
+        QToolTip::showText(field.mapToGlobal(QPoint(0, field.height())), kSearchMissText, &field);
+    else if (!miss && QToolTip::text() == kSearchMissText)
+        QToolTip::hideText();
+}
+
 } // namespace
 
 BrowsePage::BrowsePage(TArc &arc, QWidget *parent) : QWidget(parent), m_arc(arc)
@@ -232,6 +258,8 @@
     connect(cbFiltroStato, &QComboBox::currentIndexChanged, this, [this] { cbFiltroStatoChange(); });
     // Catches Enter in the search field; see eventFilter.
     eRicerca->installEventFilter(this);
+    // Another text has not been searched yet.
+    connect(eRicerca, &QLineEdit::textChanged, this, [this] { markSearchMiss(*eRicerca, false); });
     wireDataModule();
     CommandBar = barLayout;
     // The page filters its own events to catch its first Show, when the column window is made.
@@ -388,6 +416,8 @@
     m_oldRows->clear();
     // The picture is dropped, so a later read without a close before it shows no stale rows.
     m_rowsPicture = QPixmap();
+    // The list read now may hold the item that the last search missed.
+    markSearchMiss(*eRicerca, false);
     QApplication::restoreOverrideCursor();
     showCount();
 }
@@ -462,20 +492,32 @@
 {
     // A positive number is an item ID. Anything else goes to FindByOtherCode when the main window
     // set one.
-    const int id = BrowseFilters::SearchNumber(eRicerca->text());
+    const QString text = eRicerca->text();
+    const int id = BrowseFilters::SearchNumber(text);
+    markSearchMiss(*eRicerca, false);
     try {
+        bool found = false;
         if (id > 0) {
             // Locate moves Varnok's current row to that ID; an ID the filtered list does not hold
             // leaves the row where it was.
-            m_arc.Varnok.Locate(QStringLiteral("ID"), id);
+            found = m_arc.Varnok.Locate(QStringLiteral("ID"), id);
         } else if (FindByOtherCode) {
             // The first of the named items that the list shows.
-            for (const int item : FindByOtherCode(eRicerca->text()))
-                if (m_arc.Varnok.Locate(QStringLiteral("ID"), item))
+            for (const int item : FindByOtherCode(text)) {
+                found = m_arc.Varnok.Locate(QStringLiteral("ID"), item);
+                if (found)
                     break;
+            }
+        }
+        // Marked after Locate, which may read a stale list again and so clear the mark. An empty
+        // field asks for no item.
+        if (!found && !text.trimmed().isEmpty()) {
+            markSearchMiss(*eRicerca, true);
+            // The next number typed or code scanned replaces this one.
+            eRicerca->selectAll();
         }
     } catch (const std::exception &) {
-        // A list that cannot move keeps its row: nothing was changed.
+        // A list that cannot move keeps its row, and the field stays unmarked: nothing was searched.
     }
 }
 
